Messages pass on unusable numbers unchecked. A NaN amount in a host MIDI event, or a NaN normalised value given to a parameter message, reaches receivers as it is. A timer message likewise keeps a NaN or negative period or elapsed time. Receivers limit and compare these numbers, and a NaN slips through such tests, while a negative time runs a calculation backwards. We want a NaN amount or normalised value to read as 0, and a NaN or negative timer number to read as 0. Other numbers, and the packed message value, must stay exactly as they are today.

Three message classes keep floating-point numbers in fields of their own, outside the packed value. MidiMessage copies amount_ from the event record, ParameterMessage stores normalized_ from its constructor argument, and TimerMessage takes period_, sinceStart_ and sinceLast_ through setTimes. All five are plain assignments or initialisers today, so whatever the sender computes is what the receiver gets.

The cause of the trouble is how a NaN behaves in comparisons. Both x < 0 and x > 1 are false for it, so a limiter built from those two tests returns the NaN unchanged. It is also unequal to itself, so a check for whether a number has changed answers yes every time. A receiver that is careful about its range can therefore still end up with a number it cannot draw or store.

The timer has a second case. A negative time since the last tick is an ordinary number, but it has no meaning as a duration. A decay computed from it grows instead of falling, and a position advanced by it moves back. A sender that subtracts two clock readings can produce one if the clock is set back between them.

Take a parameter message built with a normalised argument of NaN. Under the present initialiser, normalized_ holds the NaN, and std::clamp on it between 0 and 1 still gives NaN, because both of its comparisons are false. With the new initialiser, normalized_ is 0.0f. An argument of 0.25f is stored as 0.25f both before and after.

For the timer, take setTimes(50.0, 1.2, -0.03). At present sinceLast_ becomes -0.03, and the other two fields become 50.0 and 1.2. Afterwards sinceLast_ is 0.0, while 50.0 and 1.2 are stored as before. A regular tick such as setTimes(50.0, 1.2, 0.05) stores the same three numbers in both versions.

I choose zero as the replacement because the program already treats a NaN that way: the conversions truncateToInt32 and roundToInt32 are declared to give 0 for it. For an elapsed time, zero is also the natural neutral answer, since it says that no time has passed. A receiver that divides by the elapsed time has to cope with 0 already, because the fields start at 0.0 until the timer writes them.

The messages are the right place for this, rather than each receiver. One message may go to several receivers, and each of them would need the same test in front of its own arithmetic. The number enters the message at one point for each class, so a check there covers the receivers that read it through the message, and also a copy that is kept for later.

The packed value is the tempting place to go further, and I leave it alone. ParameterMessage receives a MessageValue without knowing how its bits are to be read. An integer of -1 has 0xFFFFFFFF in its first word, and that word read as a float is a NaN. Testing the plain value inside the constructor would turn a valid integer into 0, so the normalised value is the only argument there that can safely be tested as a float.

MessageValue::fromFloat does know that it has a float, but its job is to carry a bit pattern, and its comment promises that equal patterns compare equal. Replacing a NaN there would make it a lossy conversion for whoever packs a float. I keep its behaviour and extend its comment, so that the difference between the carrier and the fields is stated where somebody would look for it.

Infinity is another case to settle. An infinite number still has an order: a limiter brings it to the correct end of the range, and a level of minus infinity is a sensible result for silence expressed in decibels. Turning it into 0 would move such a level to a wrong place, so infinities in the amount and the normalised value pass through. Limiting the normalised value to a range is also outside this task, because a sender may rely on the exact number arriving.

In the timer, the test is written as value > 0.0, with 0.0 as the other result. That single comparison handles negative numbers and NaN together, since the comparison is false for both. The order matters: a version that asks whether value < 0.0 and otherwise keeps the value would let the NaN through. Because this is easy to undo by accident, the helper has a comment that says so. Positive infinity is kept here as well.

The MIDI case has a limit worth writing down. Only amount_ is a float; the number and the third word are integers and are copied as before. The record itself is not modified, so a receiver that follows the address in the value still finds what the host wrote there. The message should not write into memory that belongs to the host, and a short comment at the copy explains this.

Two small functions in an unnamed namespace carry the rule, one for a float that may be NaN and one for a duration. They need no declaration elsewhere, and cmath supplies std::isnan. The comment above the ParameterMessage constructor says that both values are stored as given, which stops being true for the normalised one, so it has to change too. The same goes for the comment above setTimes, which describes the numbers only as unconverted.

A test should build an idEvent message from a record with a NaN amount and expect getAmount() to be 0.0f, with the number and third word intact. It should do the same for the normalised value, and check that a plain value made with fromInt64(-1) comes back as -1. For setTimes it should pass a NaN and a negative number in each position and expect 0.0 there, with the neighbouring numbers unchanged. An infinite normalised value should come back infinite, and fromFloat given a NaN should still return one from asFloat().

@@ -4,14 +4,41 @@
  * is what as<T>() later tests. clone() copies a message to the heap with its full type. Pointers
  * to the source, an editor or an event are copied as addresses, so a kept clone does not keep
  * their targets alive.
+ *
+ * The floating-point numbers that a message class keeps in fields of its own are made usable on the
+ * way in: a NaN becomes 0, and so does a negative time. The packed value is never altered.
  */
 #include "foundation/Message.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zevo
 {
 
+namespace
+{
+
+// Receivers limit and compare the numbers they get, and a NaN passes through both: every ordering
+// test on it is false, and it differs even from itself. Zero is what the conversions to integers
+// give for it as well. Infinities are kept, because a limiter brings them to the correct end of its
+// range.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A period or an elapsed time. A clock that was set back can give a negative difference, which would
+// run a receiver's decay or animation backwards; zero says that no time has passed.
+double durationOrZero(double value)
+{
+    // Keep the comparison this way round: it is false for a NaN too, which therefore ends at zero. A
+    // test for value < 0.0 would let the NaN through.
+    return value > 0.0 ? value : 0.0;
+}
+
+} // namespace
+
 MessageValue MessageValue::fromInt64(int64_t value)
 {
     MessageValue result;
@@ -22,7 +49,8 @@
 MessageValue MessageValue::fromFloat(float value)
 {
     // Copied bit by bit into an unsigned word, so the upper half stays zero and equal bit patterns
-    // compare equal: 1.0f is stored as 0x3F800000.
+    // compare equal: 1.0f is stored as 0x3F800000. A NaN is stored like any other pattern; only the
+    // numbers that a message class keeps in fields of its own are replaced.
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     MessageValue result;
@@ -102,7 +130,9 @@
     {
         const auto* record = static_cast<const Event*>(event);
         this->number_ = record->number;
-        amount_ = record->amount;
+        // The only field that can be a NaN. It is replaced in this copy alone: the record belongs to
+        // the host, and the address in the value still leads to what the host wrote.
+        amount_ = numberOrZero(record->amount);
         thirdWord_ = record->word;
     }
 }
@@ -112,11 +142,17 @@
     return new MidiMessage(*this);
 }
 
-// Plain and normalised value are stored as given; neither is derived from the other or checked
-// against it, so the sender has to make them agree.
+// Neither the plain nor the normalised value is derived from the other or checked against it, so the
+// sender has to make them agree.
+//
+// The plain value is stored as given. It cannot be tested for a NaN here, because it may be an
+// integer: the first word of -1 is 0xFFFFFFFF, which reads as a NaN when taken for a float. The
+// normalised value is always a float, so a NaN in it becomes 0; any other number is kept, without
+// being limited to a range.
 ParameterMessage::ParameterMessage(Radio* source, int32_t id, std::string name, int32_t sectionIndex,
                                    MessageValue value, float normalized, int32_t origin)
-    : Message(kindCode, source, id, value), name_(std::move(name)), normalized_(normalized),
+    : Message(kindCode, source, id, value), name_(std::move(name)),
+      normalized_(numberOrZero(normalized)),
       sectionIndex_(sectionIndex), origin_(origin)
 {
 }
@@ -226,12 +262,14 @@
 }
 
 // Stores the numbers unconverted, and their units differ: a 50 ms timer passes 50.0 as the period
-// but about 0.05 as the time since the last tick.
+// but about 0.05 as the time since the last tick. A negative number or a NaN is no duration in either
+// unit and is stored as 0, the number that the fields hold before the first tick. Each of the three
+// is judged alone, so a bad one leaves the others as they were passed.
 void TimerMessage::setTimes(double newPeriod, double newSinceStart, double newSinceLast)
 {
-    period_ = newPeriod;
-    sinceStart_ = newSinceStart;
-    sinceLast_ = newSinceLast;
+    period_ = durationOrZero(newPeriod);
+    sinceStart_ = durationOrZero(newSinceStart);
+    sinceLast_ = durationOrZero(newSinceLast);
 }
 
 // Some ids equal those of window messages: 3003 is a disconnect here and a right button press
